The test that the window speaks the language asked for writes its title comparison and its loop over the shown texts twice, once per language, so the two copies can drift apart. Each should be written once, accepting and rejecting exactly the same texts as today.

In the_window_speaks_the_language_asked_for, the branch on English() holds two copies of the same shape: a QCOMPARE of window->windowTitle(), then a loop over texts with a QVERIFY2 that reports the offending text. Only the expected title and the condition inside QVERIFY2 differ. The rule for a single text, which is what the test is really about, is therefore split across two loop bodies. Someone who changes the loop or its failure message has to remember the other copy, and a run exercises only one of them, because the language is fixed by the environment.

I want that rule to be one named predicate, InLanguageExpected, next to HasCyrillic, with the test keeping one title comparison and one loop. I considered leaving the branch in place and moving only the loop into a helper that takes a predicate, but that still needs two calls and adds a lambda per language. Putting the QVERIFY2 itself in a helper is worse: the macro returns from the function it stands in, so a failure would leave the helper and the test body would carry on. A predicate that returns bool keeps the macro in the test.

The two conditions are not mirror images, and the predicate has to preserve that. Under English a text passes when it has no Cyrillic letter. Otherwise it passes when it has one or is blank after trimming. "Weather погода" fails under English and passes under Russian, before and after. A text of three spaces passes in both languages, before and after. "spring" passes under English and fails under Russian, again unchanged. Simplifying the rule to HasCyrillic(text) != English() would wrongly reject blank texts under Russian.

The later check of Qt's own "&Copy" text stays separate, since its Russian side depends on HasQtTranslation and its English side wants an exact string. No new case is needed, because the same texts meet the same conditions. The visible differences are that a failing QVERIFY2 now prints the predicate's name as its expression, and a failing title QCOMPARE prints the conditional as its expected expression; the text itself is still given as the QVERIFY2 message. The test should be run with PROGNOZ_TEST_LANGUAGE set to "en" and without it, so that both sides of the predicate are exercised.

@@ -35,6 +35,13 @@
         if (c.script() == QChar::Script_Cyrillic)
             return true;
     return false;
+}
+
+// Whether a shown text is in the language the test expects: without a Russian letter under
+// English; with one, or of blanks alone, otherwise.
+bool InLanguageExpected(const QString& text)
+{
+    return English() ? !HasCyrillic(text) : text.trimmed().isEmpty() || HasCyrillic(text);
 }
 
 // Every text the window holds for a user: its title, the captions, the selectors' fields and
@@ -112,15 +119,10 @@
         // The forecasts were shown.
         QCOMPARE(forecasts.size(), 18);
         QVERIFY(!forecasts.contains(QString()));
-        if (English()) {
-            QCOMPARE(window->windowTitle(), QStringLiteral("Weather Forecast"));
-            for (const QString& text : texts)
-                QVERIFY2(!HasCyrillic(text), qPrintable(text));
-        } else {
-            QCOMPARE(window->windowTitle(), QStringLiteral("Прогноз погоды"));
-            for (const QString& text : texts)
-                QVERIFY2(text.trimmed().isEmpty() || HasCyrillic(text), qPrintable(text));
-        }
+        QCOMPARE(window->windowTitle(),
+                 English() ? QStringLiteral("Weather Forecast") : QStringLiteral("Прогноз погоды"));
+        for (const QString& text : texts)
+            QVERIFY2(InLanguageExpected(text), qPrintable(text));
         // Qt's own texts (here the field's menu) follow, where the machine has Qt's translations.
         const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
         if (English())
